The end-to-end tests check that the terminal comes back after the about box, but not after the error screens. With no arguments, or with a file that cannot be opened, a program that left the user on the alternate screen or without a cursor would still pass. Signals are tried only on the about box, and the shrinking test sends its key immediately, so the resize may never be handled, and it looks only at the exit status. Those endings should be held to the same restoration standard, and a failure should say which case broke.

The promise I want these tests to hold is the one stated above the signal test: the terminal comes back whichever way the program is stopped. At present that promise is checked in two places, after the about box is dismissed with a key and after a signal arrives while that box is up. Other endings that draw a screen are checked by exit status and text, and these say nothing about the state in which the user's terminal is left.

The no-argument case shows the gap. The test waits for the syntax text, sends a space, expects status 2 and then searches `output()` for the usage line. Suppose the program exits with 2 and prints the usage line, but never leaves the alternate screen. `waitExit()` gives 2, the usage text is found, the two unwanted strings are absent, and the test passes although the user's shell is stuck on the wrong screen. With the new check, `altScreen()` is still true after the exit, so the test fails with "no arguments: still on the alternate screen".

The same holds for `--` followed by `CASES.DBF`. That case expects the Catalan error title, status 1 and the file name somewhere in the output. A cursor left hidden goes unnoticed there too, because `cursorVisible()` is not consulted.

Checking only the state after the exit is not enough, though. `PtyProgram` starts with `altScreen_` false, so a check for false at the end also passes if the program never entered the alternate screen. For the error screens I therefore assert that `altScreen()` is true before the key is sent. I infer that this holds for the program as it stands, because an error screen is a drawn screen and is probably opened the same way as the about box.

I do not make the matching claim about the cursor before the key. `cursorVisible_` starts true, and nothing here tells me that each screen hides the cursor while it waits. Demanding a hidden cursor would invent a requirement. The end state is what matters to the user, so I check only that the cursor is visible once the program has ended.

The two error screens follow the same sequence: be on the alternate screen, take a key, end with a given status, restore the terminal. I put that sequence in `dismissErrorScreen`, with the expected status as a parameter because the cases differ, 1 for the file that cannot be opened and 2 for missing arguments. The final two checks go in `expectTerminalRestored`, since the about box, the signals and the resize need them as well. Repeating the pair of expectations at each place would also work, but that is how some endings came to have them and others not.

Both helpers take a string naming the case. The about box loop currently checks the alternate screen and the cursor with no message, so a failure does not say which of its three programs left the terminal wrong. I pass `c.args.back()` there, because the first argument is `INFO` in two of the cases, while the last arguments are `INFO`, `CAS` and `SOBRE` and so tell them apart.

For signals, the loop runs five of them against `INFO` only, and it sends each as soon as "Edici" appears. An error screen waiting for a key is a different moment in the program's life, and one where a user may well press Ctrl-C or close the window. I therefore run the same five signals over three screens: the about box, the open error and the syntax error. The expectation stays `-sig`, which `waitExit()` reports for a program ended by a signal, and I expect the same handling to be in force on the error screens, since they too have a terminal to give back.

The existing message for a failed signal case is only the signal number, and with three screens that would be ambiguous. Each run now builds a description such as "open error screen, signal 15" for `SIGTERM` on Linux, and uses it in each of its assertions. If the expected text never appears, the message also includes the screen contents, which is the first thing I would want to see.

The shrinking test has a separate weakness. It calls `resize(15, 50)` and sends the space on the next line. The program may read the key and close the box before it has acted on the new size, so status 0 can mean that the shrink was survived or that it was never processed. Calling `settle()` between the two gives the program time: by default it reads until no output has come for 0.2 seconds, and it stops after 10 seconds at most. That is not a strict proof that the resize was handled, but it removes the immediate race, and a crash during the redraw then shows up as a status other than 0.

After that exit I also check that the terminal is restored, because a changed size is a plausible way to upset the closing sequence. I assert the alternate screen before the resize and not after it, since the test has no stated opinion on what the program displays at 15 rows by 50 columns. The requirement remains that it does not crash, ends with 0 on a key and leaves the terminal in order.

The cost is run time: the signal test starts fifteen programs instead of five. Each waits only for its text and then for its exit, so I accept that and keep the runs sequential, which keeps failures easy to read. The existing expectations stay as strict as they are, including the exit statuses and the output searches after each error screen. What needs confirming on a real run is that the error screens behave as I infer under all five signals.

@@ -8,6 +8,23 @@
 
 namespace kuvo::testing {
 namespace {
+
+// A finished program must leave the ordinary screen and a visible cursor.
+// `how` names the case when a check fails.
+void expectTerminalRestored(const PtyProgram& p, const std::string& how) {
+  EXPECT_FALSE(p.altScreen()) << how << ": still on the alternate screen";
+  EXPECT_TRUE(p.cursorVisible()) << how << ": the cursor is still hidden";
+}
+
+// Closes an error screen that is already showing: it must be on the alternate
+// screen, end the program with `expectedStatus` on a key, and leave the
+// terminal as it was.
+void dismissErrorScreen(PtyProgram& p, int expectedStatus, const std::string& how) {
+  EXPECT_TRUE(p.altScreen()) << how << ": not on the alternate screen";
+  p.send(" ");
+  EXPECT_EQ(p.waitExit(), expectedStatus) << how;
+  expectTerminalRestored(p, how);
+}
 
 TEST(StartupE2E, SmallTerminalIsExplainedAndRefused) {
   PtyProgram p({"T.DBF"}, {.rows = 20, .cols = 70});
@@ -40,16 +57,14 @@
   // screen is in Catalan, and ends with status 1.
   PtyProgram p({"--", "CASES.DBF"});
   ASSERT_TRUE(p.waitForText("ERROR D'APERTURA DEL FITXER")) << p.screenText();
-  p.send(" ");
-  EXPECT_EQ(p.waitExit(), 1);
+  dismissErrorScreen(p, 1, "-- CASES.DBF");
   EXPECT_NE(p.output().find("CASES.DBF"), std::string::npos);
 }
 
 TEST(StartupE2E, NoArgumentsShowTheErrorScreenAndTheUsageLine) {
   PtyProgram p({});
   ASSERT_TRUE(p.waitForText("Sint\xC3\xA0xis:   KUVO2 <nom.dbf>")) << p.screenText();
-  p.send(" ");
-  EXPECT_EQ(p.waitExit(), 2);
+  dismissErrorScreen(p, 2, "no arguments");
   EXPECT_NE(p.output().find("usage: kuvo2 FILE.DBF [INDEX.NTX]"), std::string::npos) << p.output();
   EXPECT_EQ(p.output().find("is a directory"), std::string::npos) << p.output();
   EXPECT_EQ(p.output().find("kuvo2: kuvo2"), std::string::npos) << p.output();
@@ -80,8 +95,7 @@
     auto status = p.waitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(p.altScreen());
-    EXPECT_TRUE(p.cursorVisible());
+    expectTerminalRestored(p, c.args.back());
   }
 }
 
@@ -93,25 +107,41 @@
 
 // The terminal comes back whichever way the program is stopped.
 TEST(TerminalE2E, RestoredAfterSignals) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
-    PtyProgram p({"INFO"});
-    ASSERT_TRUE(p.waitForText("Edici")) << sig;
-    EXPECT_TRUE(p.altScreen());
-    p.kill(sig);
-    auto status = p.waitExit();
-    ASSERT_TRUE(status.has_value()) << sig;
-    EXPECT_EQ(*status, -sig);
-    EXPECT_FALSE(p.altScreen()) << sig;
-    EXPECT_TRUE(p.cursorVisible()) << sig;
+  struct Screen {
+    const char* name;
+    std::vector<std::string> args;
+    const char* text;
+  } screens[] = {
+      {"about box", {"INFO"}, "Edici"},
+      {"open error screen", {"--", "CASES.DBF"}, "ERROR D'APERTURA DEL FITXER"},
+      {"syntax error screen", {}, "<nom.dbf>"},
+  };
+  for (const Screen& s : screens) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
+      const std::string how = std::string(s.name) + ", signal " + std::to_string(sig);
+      PtyProgram p(s.args);
+      ASSERT_TRUE(p.waitForText(s.text)) << how << ": " << p.screenText();
+      EXPECT_TRUE(p.altScreen()) << how;
+      p.kill(sig);
+      auto status = p.waitExit();
+      ASSERT_TRUE(status.has_value()) << how;
+      EXPECT_EQ(*status, -sig) << how;
+      expectTerminalRestored(p, how);
+    }
   }
 }
 
 TEST(TerminalE2E, ShrinkingTheTerminalDoesNotCrash) {
   PtyProgram p({"INFO"});
   ASSERT_TRUE(p.waitForText("Edici"));
+  EXPECT_TRUE(p.altScreen());
   p.resize(15, 50);
+  // Sent at once, the key could close the box before the program has acted on
+  // the new size, and the shrinking would go untested.
+  p.settle();
   p.send(" ");
   EXPECT_EQ(p.waitExit(), 0);
+  expectTerminalRestored(p, "shrunk to 15 rows by 50 columns");
 }
 
 }  // namespace
